Two of the settings file tests, the round trip and the one for absent keys, each spell out the same field-by-field comparison of the five shared settings after a load. The copies bury the values that distinguish the tests, and they can drift apart if the settings change. State the comparison once and let both tests give just their expected values, with the same fields checked and a failure still naming the setting that differs.

After LerConfiguracao, both tests bind a reference to dz::settings() and then run five EXPECT_EQ lines, for HostServer, DataBaseServer, HostDBTirvel, DataBaseDBTirvel and PortServer in that order. Only the expected texts differ. A reader has to go through ten near-identical lines to find that the round trip expects port 8170 while the absent-key test expects four empty texts. If a sixth setting is ever added, each copy has to be extended separately, and forgetting one of them fails silently.

I put the comparison into the fixture as a static member function, expect_settings, which takes a dz::Settings with the expected values. It needs no fixture state, because the settings are process-wide, so static is accurate. Settings is a plain aggregate of five strings, which the tests already fill from a braced list, so the expected values can be written the same way in the call. An equality operator on Settings with a single EXPECT_EQ would be shorter, but it belongs in another header, and a mismatch would then not say which field is wrong. Five separate expectations inside the helper keep that detail, since gtest prints the expressions being compared, such as actual.PortServer and expected.PortServer.

The absent-key test shows that nothing is lost. It fills every setting with "x" and then loads. Suppose the load wrongly left DataBaseServer alone: today the comparison of "x" with the empty text fails on s.DataBaseServer. With the helper, the call passes "db.local" followed by four empty texts, and the same comparison of "x" with the empty text fails on actual.DataBaseServer. When the load is right, HostServer is "db.local", the other four are empty, and both forms pass. In the round trip, a port of "9999" where "8170" is expected would likewise still fail, on the PortServer line.

The cost is that a failure now reports a line inside the helper instead of one in the test body. I accept that, because gtest also prints the name of the running test and each of the two tests calls the helper once, so the origin stays clear. The expectations remain non-fatal, so one wrong field does not hide the others, and the round trip still goes on to its check for new ciphertexts. Positional values do depend on the order of the fields in Settings, but the assignment of five different values at the start of the round trip already depends on that layout in the same way.

The clearing and loading stay in the tests. One test starts from empty settings and the other from "x", and those starting values are part of what each test proves, so hiding them in the helper would make the tests harder to understand. The remark that start-up uses 8080 for an empty port is still useful, so it moves to a comment above the call. No new case is needed: the two tests themselves pin the helper down, because they pass it different expected values for the host and the port.

@@ -136,6 +136,17 @@
         return s.str();
     }
 
+    // Compares all five fields of the shared settings. Each has its own expectation, so a failure
+    // names the setting that differs.
+    static void expect_settings(const dz::Settings& expected) {
+        const auto& actual = dz::settings();
+        EXPECT_EQ(actual.HostServer, expected.HostServer);
+        EXPECT_EQ(actual.DataBaseServer, expected.DataBaseServer);
+        EXPECT_EQ(actual.HostDBTirvel, expected.HostDBTirvel);
+        EXPECT_EQ(actual.DataBaseDBTirvel, expected.DataBaseDBTirvel);
+        EXPECT_EQ(actual.PortServer, expected.PortServer);
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -164,12 +175,7 @@
     // Cleared first, or the comparisons below would pass on the values still in memory.
     dz::settings() = {};
     dz::host::LerConfiguracao(file_);
-    const auto& s = dz::settings();
-    EXPECT_EQ(s.HostServer, "192.168.0.10");
-    EXPECT_EQ(s.DataBaseServer, "LUMBRA_ESTOQUE");
-    EXPECT_EQ(s.HostDBTirvel, "");
-    EXPECT_EQ(s.DataBaseDBTirvel, "DBTIRVELLOC");
-    EXPECT_EQ(s.PortServer, "8170");
+    expect_settings({"192.168.0.10", "LUMBRA_ESTOQUE", "", "DBTIRVELLOC", "8170"});
 
     // Another write gives new ciphertexts for the same texts. The start byte
     // has 256 values, so one write in 256 repeats it by chance: of eight, one
@@ -207,12 +213,8 @@
     // leave the old value.
     dz::settings() = {"x", "x", "x", "x", "x"};
     dz::host::LerConfiguracao(file_);
-    const auto& s = dz::settings();
-    EXPECT_EQ(s.HostServer, "db.local");
-    EXPECT_EQ(s.DataBaseServer, "");
-    EXPECT_EQ(s.HostDBTirvel, "");
-    EXPECT_EQ(s.DataBaseDBTirvel, "");
-    EXPECT_EQ(s.PortServer, "");  // start-up then uses 8080
+    // With the port empty, start-up uses 8080.
+    expect_settings({"db.local", "", "", "", ""});
 }
 
 TEST_F(SettingsFileTest, InvalidCiphertextRaisesConvertError) {
